Greyscale images with wide samples load wrongly. A 16-bit greyscale file ends the program with "could not find/read image: " although it is readable, and a floating-point one becomes a texture of false colours. Both should load as opaque grey textures of the right brightness, with out-of-range float samples clamped. A 32-bit integer greyscale file should be refused with that message, not shown as garbage.

`decode` decides whether to convert by bit depth alone: if `FreeImage_GetBPP(source)` is 32, the bitmap is used as it is, and otherwise it goes through `FreeImage_ConvertTo32Bits`. Bit depth does not identify the pixel layout, though. FreeImage also has an image type, and a greyscale bitmap of type `FIT_FLOAT`, `FIT_INT32` or `FIT_UINT32` has 32 bits per pixel without containing blue, green, red and alpha bytes. Such an image skips the conversion, and its raw samples are taken for colours. The 16-bit greyscale type, `FIT_UINT16`, fails the other way. It does reach `FreeImage_ConvertTo32Bits`, but that function accepts only standard bitmaps and the 16-bit-per-channel RGB and RGBA types. It returns null for anything else, so a valid file ends in `failToRead`.

A float sample of 1.0, which is white, is stored on a little-endian machine as the bytes 0, 0, 128, 63. Read as blue, green, red and alpha, that is a dark red with alpha 63. With the new conversion the same sample gives 255 in all three colours and alpha 255, and a sample of 0.5 gives grey 128. A 16-bit sample of 16448 currently never becomes a pixel, because the load fails; it will give grey 64, since 16448 is 64 times 257.

The condition therefore has to require `FIT_BITMAP` as well as 32 bits before it skips the conversion. For the two greyscale types I prefer a small conversion of my own to `FreeImage_ConvertToStandardType`. With linear scaling, that function stretches each image between its own darkest and brightest sample, so a uniformly dim texture would lose its real brightness. Without scaling, it rounds samples straight to bytes, which turns a float image into almost pure black and saturates most 16-bit values. A fixed white point, 65535 for 16-bit samples and 1.0 for float ones, keeps brightness comparable between files. One template serves both types, because only the sample type and the white point differ.

Float files can hold values below 0, above 1 or not a number. The clamp tests `level > 0.0f` first, so a NaN falls to black and never reaches the cast to `unsigned char`, where it would be undefined behaviour. The 32-bit integer types have no obvious white point, so I leave them to `FreeImage_ConvertTo32Bits`, whose null result leads to the existing error. The same null check covers a failed allocation in the new conversion. Standard bitmaps that already have 32 bits are still used directly, and the RGB types still go to the library's conversion.

A test should load a 16-bit greyscale PNG with samples 0, 16448 and 65535 and read back 0, 64 and 255 with alpha 255. A float greyscale TIFF holding -1, 0.5, 1 and 4 should give 0, 128, 255 and 255. A 32-bit integer greyscale TIFF should end with the read error.

@@ -48,6 +48,37 @@
     return !error;
 }
 
+// A greyscale image of wide samples as opaque 32-bit pixels: 0 is black, the given sample value is
+// white, and samples outside that range are clamped (not-a-number to black). Null when the new
+// image cannot be allocated.
+template <typename Sample>
+FIBITMAP* greyTo32Bits(FIBITMAP* source, float white) {
+    const unsigned int width = FreeImage_GetWidth(source);
+    const unsigned int height = FreeImage_GetHeight(source);
+    FIBITMAP* image = FreeImage_Allocate(width, height, 32);
+    if (image == nullptr) return nullptr;
+    for (unsigned int y = 0; y < height; ++y) {
+        const Sample* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
+        unsigned char* to = FreeImage_GetScanLine(image, y);
+        for (unsigned int x = 0; x < width; ++x, to += 4) {
+            const float level = static_cast<float>(from[x]) / white;
+            const float clamped = level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
+            std::memset(to, static_cast<unsigned char>(clamped * 255.0f + 0.5f), 3);
+            to[FI_RGBA_ALPHA] = 255;
+        }
+    }
+    return image;
+}
+
+// A new 32-bit copy of the image; null when its type has no conversion.
+FIBITMAP* convertTo32Bits(FIBITMAP* source) {
+    switch (FreeImage_GetImageType(source)) {
+        case FIT_UINT16: return greyTo32Bits<std::uint16_t>(source, 65535.0f);
+        case FIT_FLOAT: return greyTo32Bits<float>(source, 1.0f);
+        default: return FreeImage_ConvertTo32Bits(source);
+    }
+}
+
 // Decodes the file to 32-bit pixels; never returns when it cannot.
 DecodedImage decode(const std::string& path) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
@@ -59,8 +90,9 @@
         failToRead(path);
     }
     FIBITMAP* image = source;
-    if (FreeImage_GetBPP(source) != 32) {
-        image = FreeImage_ConvertTo32Bits(source);
+    // Float and integer greyscale images can have 32 bits per pixel too, so the type counts as well.
+    if (FreeImage_GetImageType(source) != FIT_BITMAP || FreeImage_GetBPP(source) != 32) {
+        image = convertTo32Bits(source);
         if (image == nullptr) {
             FreeImage_Unload(source);
             failToRead(path);
